When the memo of successful password checks is full, storing one more match throws away every remembered match. This happens even when the account being stored is already in the memo, for example after a password change, so no room is needed at all. Every other player then pays a full key derivation on the next upload, and all of them do so at about the same time. A full memo should give up only the account that has gone longest without a match, and refreshing a known account should cost nobody else their entry. The limit of 100000 accounts stays.

TPasswordMemo::Check remembers a successful check so that the same player's next upload can skip the key derivation. Under impl_->mu it looks the user up in seen, and it returns ckMatch when both the stored hash and the digest agree. Otherwise it calls Verify, and on a match it writes the entry. The trouble is in that last step: if impl_->seen.size() is at least 100000, the whole map is cleared before the new entry goes in.

There are two faults in that step. The first is plainly wrong: the size test never asks whether user is already a key of seen. An account whose stored hash has changed misses the memo, passes Verify and comes back to overwrite its own entry. The map would not grow, yet a full map is cleared anyway. The second is that one genuinely new account costs all the others their entries, although removing a single entry would make enough room.

Take a memo holding exactly 100000 accounts, where account u7 has just changed its password. Today the check for u7 matches, the size test 100000 >= 100000 is true, the map is cleared, and seen ends with one entry. The other 99999 accounts have to be derived again. With the change, u7 is found, its entry is replaced in place, and the map still holds 100000 accounts. If a new account u100000 arrives instead, today's result is again a map with one entry. Afterwards only the least recently matched account is gone and the map is still at 100000.

The cost of a reset is more than a few slow answers. Key derivations are limited by THashSlots, and a caller that finds no free slot in time gets ckBusy, which the ranking service turns into a busy answer. After a reset, every active player needs a slot at once for a password that was already proved. That is the load the memo exists to prevent.

The smallest repair would be to skip the clear when user is already present, but a new account would still wipe the map. Erasing seen.begin() would remove just one entry, but the order of an unordered_map says nothing about use, so it could easily drop the player who is uploading right now. The header describes this as a memo of recent successful checks, so the order of eviction should be the order of last use. I therefore keep a std::list of user names beside the map, with the latest match at the front, and each TSeen holds an iterator to its own place in that list.

A hit must count as use too, otherwise the list would only record when an entry was first written, and a player who uploads all day would be evicted as if idle. Check therefore moves the entry to the front before it returns ckMatch. Splicing a node within a std::list takes constant time, allocates nothing and leaves iterators valid, so the extra work under the mutex is tiny. A lookup whose stored hash or digest differs does not move anything, because it has proved nothing yet.

The write has to look the user up again instead of reusing the iterator from the first lookup. The mutex is released while Verify runs, so another thread may have stored or evicted the same user in the meantime. Two simultaneous checks for one new account can both miss and both match; the second one to store then finds the first one's entry and replaces it, so the name appears only once in the list.

The map and the list must also stay in step if an allocation throws. For a new account I build the list node in a separate list first, insert into the map with an iterator to that node, and only then splice the node into the shared order, which cannot fail. For a known account the full replacement TSeen is built before it is assigned, so a stored hash is never paired with a digest from a different check. If the insertion fails after an eviction, the only loss is one remembered match.

What Check decides stays as it is. A hit still needs the same stored hash and an equal digest under sodium_memcmp, and a wrong password still goes through Verify and is not remembered. The limit remains 100000, now as a named constant next to the map it bounds. The price is a second copy of each user name plus a list node per account, which is modest at that size. The only new include is the standard list header.

A test can observe all this through PasswordVerifications, using a cheap cost and one stored hash shared by many user names. It should fill the memo with u0 to u99999, check u0 again, and then add u100000. Checking u0 and u50 must then leave the counter alone, while u1, the least recently matched, must raise it by one. A second case should give one account a new stored hash in a full memo and confirm that another account still hits without a derivation.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -90,8 +91,40 @@
     std::mutex mu;
     struct TSeen {
         std::string stored, mac;
+        std::list<std::string>::iterator turn;   // this user's place in order
     };
+    // The most accounts remembered at once.
+    static constexpr size_t kMaxSeen = 100000;
     std::unordered_map<std::string, TSeen> seen;
+    // The users in seen, each once, the latest match first.
+    std::list<std::string> order;
+
+    // Both functions below need mu held.
+
+    // Marks an entry as the latest match. The splice keeps its iterator valid.
+    void Touch(const TSeen& entry) { order.splice(order.begin(), order, entry.turn); }
+
+    void Remember(const std::string& user, const std::string& stored, const std::string& mac) {
+        // Looked up afresh: another thread may have stored or dropped this user during the hash.
+        auto it = seen.find(user);
+        if (it != seen.end()) {
+            // A known account takes no new room, so nobody else is dropped. The new entry is
+            // complete before it is assigned, so stored and mac always belong together.
+            it->second = TSeen{stored, mac, it->second.turn};
+            Touch(it->second);
+            return;
+        }
+        // Bounded: a new account in a full memo replaces the one longest without a match.
+        if (seen.size() >= kMaxSeen) {
+            seen.erase(order.back());
+            order.pop_back();
+        }
+        // The node joins order only once the map has the entry, so a failed allocation leaves
+        // the two in step.
+        std::list<std::string> node{user};
+        seen.emplace(user, TSeen{stored, mac, node.begin()});
+        order.splice(order.begin(), node);
+    }
 };
 
 TPasswordMemo::TPasswordMemo(const TKdfCost& account_cost, int hash_slots, std::chrono::milliseconds hash_wait)
@@ -132,14 +165,15 @@
         // A memo hit needs the same stored hash, so a new password or hash voids the old entry.
         // sodium_memcmp compares the digests in constant time.
         if (it != impl_->seen.end() && it->second.stored == stored &&
-            sodium_memcmp(it->second.mac.data(), mac.data(), mac.size()) == 0)
+            sodium_memcmp(it->second.mac.data(), mac.data(), mac.size()) == 0) {
+            // A hit counts as use, so an active player is not the next one dropped.
+            impl_->Touch(it->second);
             return TCheck::ckMatch;
+        }
     }
     // Only matches are remembered, so a wrong password always costs a full hash.
     if (TCheck c = Verify(stored, password); c != TCheck::ckMatch) return c;
     std::lock_guard<std::mutex> lock(impl_->mu);
-    // Bounded: a flood of distinct accounts only costs a reset of the memo.
-    if (impl_->seen.size() >= 100000) impl_->seen.clear();
-    impl_->seen[user] = {stored, mac};
+    impl_->Remember(user, stored, mac);
     return TCheck::ckMatch;
 }
